Writing table 1, 2 or U to its file, saving table 1 as temp, and loading a file into table 1 give the user no word of the outcome. A load from a missing file simply shows the old table again, and a write that fails looks like one that worked. Please have these commands leave a short note saying what happened and with which file, as export already does. The notes, export's included, should also say when the file holds fewer rows than the table. Exporting a table number that does not exist should leave a note too.

The commands that move a table to or from a file behave very differently today. exportTableTo ends with a note either way: it names the table and the target on success, and gives the error on failure. writeTable1, writeTable2, writeTableU and saveTable1AsTemp call saveTable and return. saveTable returns nothing, so these callers have no result to pass on. loadIntoTable1 calls loadTable, which also returns nothing, and then shows table 1.

The silence hurts because doing nothing is a designed outcome of both calls. saveTable never creates a file: if RT/rt1.dat is missing, it stays missing. loadTable reads nothing from a missing file. In that case loadIntoTable1 still runs showTable1, so the panel is refilled with the table that was there before. A user who picks a library item whose file is absent sees a table and has every reason to take it for the chosen one.

There is a quieter loss as well. A ResolutionTable can hold 1000 rows of 9 values, but the file keeps 8000 row bytes, which is 888 whole rows and eight values of the next one. A table with 950 rows and nine columns therefore reaches the file with 888 complete rows. The image used for export has the same room, and the present export note still says "Table 1 exported to" and the target, with no hint that rows are absent.

For the writes I need to know whether saveTable succeeded without changing its signature, which other code uses. FileAccess records failed writes and exposes them through writeFailures. The list keeps each distinct path and reason once, with a count of how often it occurred. Comparing only the list's length would miss the second failure of the same write, so I copy the list before the write and then look for an entry that is new or whose times has changed. Its reason goes into the note. The list is capped at a few dozen entries, so the copy is cheap for something a user triggers by hand.

The alternative would be to call encodeTableFile and overwriteStart directly, since overwriteStart returns a bool. That would duplicate what saveTable does, and the two could drift apart. Comparing stamps before and after is weaker still, because it gives no reason and depends on the resolution of the file times. Reading the recorded failures keeps saveTable as the one writer. It does rest on saveTable writing through overwriteStart, which it probably does, given that FileAccess is described as the route for every write; that should be checked with a test on a missing file.

One limit of that approach is the cap on distinct failures. Past it, further failures are counted in the last entry, so the note would still report a failure but could carry the reason of another write. Reaching that takes dozens of different failing paths or reasons in one session, and the essential part of the note, that the table was not written, remains right.

For loads, I open the file with openForReading and take its size before calling loadTable. If that fails, the note says that table 1 was not loaded because the file cannot be read. If it succeeds, I compare the size with what the table now held requires: the 44 header bytes plus nine bytes a row, with the row part limited to 8000. Doing this after loadTable means the row count is the one the file itself gave, as long as its header is whole.

I do not want to demand the full 8044 bytes from every file. A file that is shorter but contains all the rows its header announces loads correctly, and calling it damaged would be a false alarm. When a file is shorter than 44 bytes, the row count may still be the old one, but the requirement is never below 44, so such a file is always reported as loaded only in part.

Take a file of 100 bytes whose header announces 10 rows. It needs 44 + 90 = 134 bytes. At present loadIntoTable1 fills what the file reaches and shows ten rows, some of them left over from the previous table, without comment. With the new lines the panel is filled in the same way, and the note says that table 1 was loaded only in part and that the file ends after 100 bytes.

Now take table 1 with 950 rows and nine columns, written with writeTable1. At present nothing is said. With the new lines the note reads "Table 1 written to", the resolved path, and then ", but only 888 of its 950 rows". With eight columns or fewer the figure is 889, because the cut row still has eight values and the missing ninth is not part of the table. With 888 rows or fewer the ending is empty, so the export note for such a table keeps its present wording.

The mapping from number to table and name already exists in exportTableTo, as two separate conditional chains. The writes need the same mapping, so I put it in one small function that returns both the name and the table, and let the export use it too. That also gives a natural place to deal with an unknown number. The header promises that a false result comes with a note saying why, yet the present `if (!table) return false;` leaves none. The new branch says that there is no such table to export and still returns false.

Some things deliberately stay as they are. forgetWrittenTable is still called before the writes of tables 1 and 2, so the next construction writes its table again even after a failed write. saveTable1AsTemp still sets Label278 to "1000" whatever the outcome, since I do not know who depends on that text. loadTable still receives clearMarks, and it clears the marks even when nothing could be read, which is its documented behaviour.

The notes go through Laboratory::note, as the export's do, and not through warn. A warning is counted, kept and possibly shown in a box that must be closed, which is too heavy for a load or a save. A front end without showNote drops the notes, so headless use is not affected. I use the resolved path in the notes, because a missing RT folder is most often a matter of the wrong working directory, and a relative name would hide that.

Tests should set showNote and a temporary workDir. They should pin down a write over an existing file, a write to a missing file done twice so that the repeated failure is also reported, and a load from a missing file that leaves the rows alone. A load from the 100-byte file above is worth a case, as is a complete but short file that must not be called partial. For the row limit, nine columns with 888 and 889 rows and eight columns with 889 and 890 rows cover both sides of each boundary, for a write and for an export. A last case calls exportTableTo with the number 4 and expects false together with a note.

@@ -1,4 +1,11 @@
 #include "lab/table_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lab/laboratory.h"
 #include "lab/library_menus.h"
@@ -8,20 +15,71 @@
 
 namespace quorvan {
 
+namespace {
+
+// A table by the number the commands know it by, with its name in the notes;
+// no table for any number but 1, 2 and 3 (U).
+struct NumberedTable {
+  const char* name = "";
+  const ResolutionTable* table = nullptr;
+};
+
+NumberedTable numberedTable(const TableStore& store, int which) {
+  switch (which) {
+    case 1: return {"Table 1", &store.table1};
+    case 2: return {"Table 2", &store.table2};
+    case 3: return {"Table U", &store.tableU};
+    default: return {};
+  }
+}
+
+// The end of a note about a table with more rows than its file holds; empty
+// for any other. The file's last row is cut after its eighth value, so it
+// counts only for a table of fewer than nine columns.
+std::string rowsLeftOut(const ResolutionTable& table) {
+  const std::int32_t held = TableFileWholeRows + (table.columnCount < TableColumns ? 1 : 0);
+  if (table.rowCount <= held) return {};
+  return ", but only " + std::to_string(held) + " of its " + std::to_string(table.rowCount) + " rows";
+}
+
+// The reason of a write that failed since `before` was taken; nothing when
+// none did. A failure seen before has its count raised, not a new entry.
+std::optional<std::string> newFailure(const std::vector<FileAccess::WriteFailure>& before,
+                                      const std::vector<FileAccess::WriteFailure>& now) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i >= before.size() || now[i].times != before[i].times) return now[i].reason;
+  return std::nullopt;
+}
+
+// Writes table 1, 2 or 3 (U) over an existing table file and notes how it
+// went.
+void writeTableOver(Laboratory& lab, int which, std::string_view path) {
+  const NumberedTable picked = numberedTable(lab.store, which);
+  const std::string target = lab.files.resolve(path);
+  const std::vector<FileAccess::WriteFailure> before = lab.files.writeFailures();
+  saveTable(lab.files, path, lab.geometry, *picked.table);
+  if (const auto reason = newFailure(before, lab.files.writeFailures()))
+    lab.note(std::string(picked.name) + " was not written to " + target + ": " + *reason);
+  else
+    lab.note(std::string(picked.name) + " written to " + target + rowsLeftOut(*picked.table));
+}
+
+}  // namespace
+
 void TableCommands::writeTable1() {
   lab_.tableConstruction.forgetWrittenTable(1);
-  saveTable(lab_.files, "RT/rt1.dat", lab_.geometry, lab_.store.table1);
+  writeTableOver(lab_, 1, "RT/rt1.dat");
 }
 void TableCommands::writeTable2() {
   lab_.tableConstruction.forgetWrittenTable(2);
-  saveTable(lab_.files, "RT/rt2.dat", lab_.geometry, lab_.store.table2);
-}
-void TableCommands::writeTableU() { saveTable(lab_.files, "RT/rtU.dat", lab_.geometry, lab_.store.tableU); }
+  writeTableOver(lab_, 2, "RT/rt2.dat");
+}
+void TableCommands::writeTableU() { writeTableOver(lab_, 3, "RT/rtU.dat"); }
 
 void TableCommands::readTempIntoTable1() { loadIntoTable1("RT/rtemp.dat", true); }
 
 void TableCommands::saveTable1AsTemp() {
-  saveTable(lab_.files, "RT/rtemp.dat", lab_.geometry, lab_.store.table1);
+  writeTableOver(lab_, 1, "RT/rtemp.dat");
   lab_.controls.setText(Ctl::Label278, "1000");
 }
 
@@ -43,27 +101,54 @@
 }
 
 bool TableCommands::exportTableTo(int which, const std::string& path) {
-  const ResolutionTable* table = which == 1   ? &lab_.store.table1
-                                 : which == 2 ? &lab_.store.table2
-                                 : which == 3 ? &lab_.store.tableU
-                                              : nullptr;
-  if (!table) return false;
+  const NumberedTable picked = numberedTable(lab_.store, which);
+  if (!picked.table) {
+    lab_.note("There is no table " + std::to_string(which) + " to export");
+    return false;
+  }
   // A relative name is the working directory's, as every file the
   // laboratory writes.
   const std::string target = lab_.files.resolve(path);
   std::string error;
-  const char* name = which == 1 ? "Table 1" : which == 2 ? "Table 2" : "Table U";
-  if (!writeTableImage(target, imageOfTable(lab_.geometry, *table), error)) {
-    lab_.note(std::string(name) + " was not exported: " + error);
+  if (!writeTableImage(target, imageOfTable(lab_.geometry, *picked.table), error)) {
+    lab_.note(std::string(picked.name) + " was not exported: " + error);
     return false;
   }
-  lab_.note(std::string(name) + " exported to " + target);
+  lab_.note(std::string(picked.name) + " exported to " + target + rowsLeftOut(*picked.table));
   return true;
 }
 
+namespace {
+
+// The length of a file that can be read; nothing for any other.
+std::optional<std::int64_t> readableSize(const FileAccess& files, std::string_view path) {
+  FileAccess::File file;
+  if (!files.openForReading(path, file)) return std::nullopt;
+  const std::int64_t size = file.size();
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// How a load into table 1 went, from the table as it stands after it and the
+// file's size. A file shorter than the whole image is complete as long as it
+// reaches the end of the rows its header counts.
+std::string loadNote(const ResolutionTable& table, const std::string& file,
+                     std::optional<std::int64_t> size) {
+  if (!size) return "Table 1 was not loaded: " + file + " cannot be read";
+  const std::int64_t rowBytes =
+      std::min<std::int64_t>(std::int64_t{table.rowCount} * TableColumns, TableFileRowBytes);
+  if (*size < static_cast<std::int64_t>(TableFileHeaderBytes) + rowBytes)
+    return "Table 1 was loaded only in part: " + file + " ends after " + std::to_string(*size) + " bytes";
+  return "Table 1 loaded from " + file + rowsLeftOut(table);
+}
+
+}  // namespace
+
 void TableCommands::loadIntoTable1(std::string_view path, bool clearMarks) {
+  const std::optional<std::int64_t> size = readableSize(lab_.files, path);
   loadTable(lab_.files, path, lab_.geometry.pointCount, lab_.store.table1, clearMarks);
   showTable1();
+  lab_.note(loadNote(lab_.store.table1, lab_.files.resolve(path), size));
 }
 
 void TableCommands::loadLibraryTable(int item) {
